The small-tree test of the layer map checker uses only top-level folders as rooms, and its only folder named like a build folder sits at the top. A mistake with nested rooms, rooms or targets that are single files, the star, or a deeper folder such as building could therefore go unnoticed there. Pin those cases down, so that the checker can be trusted on the real map.

The test on the small tree writes files under engine, game, loose and build, and gives the checker a map with two usable lines, engine -> engine and game -> engine. It expects three offences: a forbidden edge, a missing file and a folder without a room. That covers the messages well, but each room in this map is a plain top-level folder, and each target is one too. Nothing in this test would notice if a nested room were resolved to its parent, or if the star stopped working.

The build folder has a similar gap. build/Generated.cpp includes game/G.h and has no entry in the expected list, which shows that a top-level build folder is left out. The same expectation would hold if the checker left out any folder whose name starts with build, at any depth. In that case a source folder such as engine/building would silently escape the map. I add engine/building/Wall.cpp with the same include of game/G.h. Today the list has three entries; with the new file it has four, and the new one is engine/building/Wall.cpp:1 with the edge engine -> game. It comes directly after engine/B.cpp:2, because an uppercase B sorts before a lowercase b, assuming the checker returns its offences in plain string order, which I still have to confirm.

For the rooms and targets I prefer a separate test that calls ParseMap, RoomOf and Allowed directly on a short map. I could put more files and map lines into the small tree instead, but then each case would show only as the presence or absence of one string in a longer list. A direct call states the question and the answer on one line, and it needs no temporary folder.

The map in the new test has a ui room, a nested ui/kit room and a ui/Main.cpp room with a star. ui/kit/Button.h must resolve to ui/kit, while ui/kitchen/Sink.h must resolve to ui. The second path matters because a bare prefix comparison would wrongly place it in ui/kit. For targets, ui/kit names only engine/Color.h, so that header is allowed and engine/Clock.h is not. A nested room also gets no right to its parent, so ui/kit may not include ui/Menu.h. ui/Main.cpp may include game/G.h, although game is no room in this map.

One more case belongs here: the line game -> engine stands after the closing fence. game/G.h must therefore resolve to an empty string, which pins down that prose after the block is not read as part of the map. These are expectations about behaviour the checker should already have, so the helpers themselves stay as they are, and the existing three offences keep their exact texts. If one of the new expectations fails, that points to a fault in the helpers and not to a reason for loosening the test.

@@ -153,6 +153,8 @@
     write("game/Local.h", "#pragma once\n");
     write("loose/L.cpp", "// no room\n");
     write("build/Generated.cpp", "#include \"game/G.h\"\n");
+    // Below the top a name that starts with "build" is a folder like any other.
+    write("engine/building/Wall.cpp", "#include \"game/G.h\"\n");
     LayerMap map =
         ParseMap("text\n```text layer-map\nengine -> engine\ngame -> engine  # uses it\noops\n```\n");
     ASSERT_EQ(map.errors.size(), 1u) << "the line without an arrow";
@@ -160,10 +162,35 @@
     fs::remove_all(root);
     const std::vector<std::string> want = {
         "engine/B.cpp:2: includes \"game/G.h\": engine -> game is not in the layer map",
+        "engine/building/Wall.cpp:1: includes \"game/G.h\": engine -> game is not in the layer map",
         "game/G.h:4: includes \"game/Gone.h\", which is no file of the repo",
         "loose/L.cpp: its folder has no room in the layer map",
     };
     EXPECT_EQ(found, want);
 }
 
+// The map without a tree: nested rooms, a single file as a room or a target, and the star.
+TEST(LayerMap, TheLongestKeyIsTheRoomAndAStarAllowsEverything) {
+    const LayerMap map = ParseMap(
+        "```text layer-map\n"
+        "engine -> engine\n"
+        "ui -> engine\n"
+        "ui/kit -> engine/Color.h\n"
+        "ui/Main.cpp -> *\n"
+        "```\n"
+        "game -> engine\n");
+    ASSERT_TRUE(map.errors.empty());
+
+    EXPECT_EQ(RoomOf(map, "ui/Menu.cpp"), "ui");
+    EXPECT_EQ(RoomOf(map, "ui/Main.cpp"), "ui/Main.cpp");
+    EXPECT_EQ(RoomOf(map, "ui/kit/Button.h"), "ui/kit");
+    EXPECT_EQ(RoomOf(map, "ui/kitchen/Sink.h"), "ui") << "a key matches whole folder names";
+    EXPECT_EQ(RoomOf(map, "game/G.h"), "") << "the map ends at the closing fence";
+
+    EXPECT_TRUE(Allowed(map, "ui/kit", "engine/Color.h"));
+    EXPECT_FALSE(Allowed(map, "ui/kit", "engine/Clock.h")) << "only the one file is a target";
+    EXPECT_FALSE(Allowed(map, "ui/kit", "ui/Menu.h")) << "a nested room may not use its parent";
+    EXPECT_TRUE(Allowed(map, "ui/Main.cpp", "game/G.h"));
+}
+
 }  // namespace
